When an icon file is broken, the icon tests are hard to read. The window icon test fails separately for each wrong pixel, so one bad picture can bury the cause under hundreds of failures. An unreadable PNG is reported without any reason. That test also never checks that the desktop icon is 32 by 32 before comparing the two. I'd like one short failure that counts the wrong pixels and names the first few, the reason whenever a picture does not load, and a size check on both pictures. The pixel rules themselves should stay as strict, and be tested on small made-up pictures.

The window icon test loads two pictures, the keyed BMP and the 32 pixel PNG, and walks over them with two nested loops. Inside the loops it calls EXPECT_TRUE and EXPECT_FALSE directly. These are non-fatal checks, so every wrong pixel produces a failure of its own. The grid has 32 times 32, that is 1024, positions, so a window icon saved with the wrong background gives one failure for every clear pixel.

A drawn pixel can even fail twice. Suppose the window icon holds 255,0,255 where the desktop icon holds 200,0,200 with alpha 255. The present code first fails the check that the pixel is not the colour key, then fails the colour comparison as well. Both messages come from the same mistake, and the first one already explains it.

The second weakness is the size. The test asserts the width and height of keyed, but asserts only that icon is loaded. Picture::at computes y * width + x and indexes the vector without a bounds check. If the desktop PNG were 16 by 16, it would hold 256 pixels, and at(0, 16) would ask for index 256, which is past the end. If it were 64 by 64, the loop would quietly compare only its top left quarter. The parameterised test probably catches a wrong size too, but this test should not depend on another one to avoid undefined behaviour.

The third weakness is the missing reason for a failed load. load_png returns early in two places, once when the header cannot be read and once when the pixel data cannot be decoded. In both cases the caller sees only that loaded is false. libpng has already written a short explanation into image.message by then, but the structure is local to the function, so the text is lost. A missing file and a damaged file therefore look the same in the output.

I give Picture an error string next to its pixels and fill it at both early returns from image.message. load_bmp fills the same member from SDL_GetError when the BMP did not load. The window test reads SDL_GetError itself today, which works, but storing the text at load time means that both loaders report in the same way and that no later SDL call can overwrite it. The assertions then print the member, and the parameterised test still prints the path in front of it.

For the pixels I move the comparison into a function, check_key, which returns a small result instead of asserting. The result holds the number of clear pixels, the number of wrong pixels and a text that names the first few of them. The simpler alternative is to keep the loops and turn the expectations into fatal assertions. That would stop at the first wrong pixel, and whoever repairs the icon could not tell a single stray pixel from a picture that is wrong throughout. A total together with the first eight positions answers that question and stays short.

Returning a result has a second benefit: the rules can be tested on pictures that do not come from disk. At present the branches that detect a fault run only when a shipped asset is wrong, so a mistake in those branches could go unnoticed for as long as the assets are good. With a separate function, a row of five made-up pixels exercises each rule directly.

The rules must not become looser. A desktop pixel with alpha below 128 is clear, and the window icon must have the key colour there. From 128 upwards the pixel is drawn, the window icon must not have the key colour there, and its red, green and blue must equal those of the desktop icon. I keep those conditions and their order. Because the colour comparison is reached only when the pixel is not the key, each wrong pixel counts once. The picture fails in exactly the cases where it fails today, since any fault makes the count greater than zero.

The threshold 128 deserves a name, because the made-up pictures test the values on either side of it. A desktop pixel 10,20,30 with alpha 127 expects 255,0,255 in the window icon, and the same pixel with alpha 128 expects 10,20,30. Both are correct and must add nothing to the wrong count. The present loop treats these two values in the same way, so this pins existing behaviour and does not introduce a new rule.

The other three made-up pixels each break one rule. A fully transparent pixel paired with black is clear but not keyed. The desktop colour 200,0,200 paired with 255,0,255 is a hole, and it must be named once. The colour 10,20,30 paired with 10,20,31 differs by one step in blue. The expected result is two clear pixels, three wrong ones and a text with the positions 2,0 and 3,0 and 4,0 in that order. I compare the whole text, which pins both the order and the absence of a second entry for the hole.

In the window test I assert the width and height of both pictures before calling check_key, because the function takes its bounds from icon and reads keyed at the same coordinates. These have to be fatal assertions, so that a wrong size ends the test before any pixel is read. The check that there is at least one clear pixel stays, now reading the count from the result. Without it, a fully opaque icon would satisfy the pixel rules.

None of this asks anything new of the assets beyond the 32 by 32 size that the test's own name already promises for the desktop picture. The made-up rows need no files, so their outcome depends only on the comparison code. They contain three faults, which is fewer than the eight that a failure names, so they do not reach that limit; it shortens only the message, while the count that decides the result always covers every pixel.

@@ -15,6 +15,8 @@
 
 constexpr std::array SIZES{VANTRIK_ICON_SIZES};
 constexpr int WINDOW_ICON = 32;
+constexpr int DRAWN_ALPHA = 128;  // from here up a pixel of the desktop icon counts as drawn
+constexpr int PIXELS_NAMED = 8;   // a failure names this many wrong pixels and counts them all
 
 struct Pixel {
   int r = 0, g = 0, b = 0, a = 0;
@@ -25,6 +27,7 @@
   bool rgba8 = false;  // stored with colour and alpha, eight bits a sample
   int width = 0, height = 0;
   std::vector<Pixel> pixels;
+  std::string error;  // why it did not load
   Pixel at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -37,12 +40,18 @@
   Picture p;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return p;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    p.error = image.message;
+    return p;
+  }
   p.rgba8 = (image.format & PNG_FORMAT_FLAG_COLOR) && (image.format & PNG_FORMAT_FLAG_ALPHA) &&
             !(image.format & PNG_FORMAT_FLAG_LINEAR) && !(image.format & PNG_FORMAT_FLAG_COLORMAP);
   image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) return p;
+  if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
+    p.error = image.message;
+    return p;
+  }
   p.loaded = true;
   p.width = static_cast<int>(image.width);
   p.height = static_cast<int>(image.height);
@@ -55,6 +64,7 @@
   const harness::BmpPixels bmp = harness::read_bmp(path);
   Picture p;
   p.loaded = bmp.loaded;
+  if (!p.loaded) p.error = SDL_GetError();
   p.width = bmp.width;
   p.height = bmp.height;
   for (const auto& [r, g, b] : bmp.rgb) p.pixels.push_back({r, g, b, 255});
@@ -66,7 +76,7 @@
 TEST_P(EveryIconSize, IsASquareOfItsSizeClearRoundADrawnMiddle) {
   const int size = GetParam();
   const Picture p = load_png(icon_path(size));
-  ASSERT_TRUE(p.loaded) << icon_path(size) << " does not load";
+  ASSERT_TRUE(p.loaded) << icon_path(size) << " does not load: " << p.error;
   EXPECT_TRUE(p.rgba8) << "stored without an alpha channel or not at eight bits a sample";
   ASSERT_EQ(p.width, size);
   ASSERT_EQ(p.height, size);
@@ -78,30 +88,71 @@
 INSTANTIATE_TEST_SUITE_P(Hicolor, EveryIconSize, ::testing::ValuesIn(SIZES),
                          [](const auto& info) { return "Size" + std::to_string(info.param); });
 
+struct KeyCheck {
+  int clear = 0;      // clear pixels of the desktop icon
+  int wrong = 0;      // pixels that the window icon has wrong
+  std::string named;  // the first PIXELS_NAMED of the wrong ones, a line each
+};
+
+// Compares the window icon `keyed` with the desktop icon `icon`, which must be of the same size.
+KeyCheck check_key(const Picture& keyed, const Picture& icon) {
+  KeyCheck check;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const Pixel k = keyed.at(x, y), i = icon.at(x, y);
+      const bool magenta = k.r == 255 && k.g == 0 && k.b == 255;
+      const char* fault = nullptr;
+      if (i.a < DRAWN_ALPHA) {
+        ++check.clear;
+        if (!magenta) fault = " is clear but not the colour key";
+      } else if (magenta) {
+        // A drawn pixel in the key colour would be a hole in the window icon.
+        fault = " is drawn but is the colour key";
+      } else if (k.r != i.r || k.g != i.g || k.b != i.b) {
+        fault = " differs from the desktop icon";
+      }
+      if (fault && ++check.wrong <= PIXELS_NAMED)
+        check.named += "\n  " + std::to_string(x) + "," + std::to_string(y) + fault;
+    }
+  }
+  return check;
+}
+
+// A made-up picture one pixel high, to try check_key on.
+Picture row(const std::vector<Pixel>& pixels) {
+  Picture p;
+  p.width = static_cast<int>(pixels.size());
+  p.height = 1;
+  p.pixels = pixels;
+  return p;
+}
+
+TEST(WindowIconCheck, TakesAlpha128AsDrawnAndNamesEachWrongPixelOnce) {
+  const Picture icon = row({{10, 20, 30, 127}, {10, 20, 30, 128},  // these two are right
+                            {0, 0, 0, 0}, {200, 0, 200, 255}, {10, 20, 30, 255}});
+  const Picture keyed = row({{255, 0, 255, 255}, {10, 20, 30, 255},
+                             {0, 0, 0, 255}, {255, 0, 255, 255}, {10, 20, 31, 255}});
+  const KeyCheck check = check_key(keyed, icon);
+  EXPECT_EQ(check.clear, 2);
+  EXPECT_EQ(check.wrong, 3);
+  EXPECT_EQ(check.named,
+            "\n  2,0 is clear but not the colour key"
+            "\n  3,0 is drawn but is the colour key"
+            "\n  4,0 differs from the desktop icon");
+}
+
 TEST(WindowIcon, IsThe32PixelPictureKeyedMagentaWhereClear) {
   const Picture keyed = load_bmp("data/icons/vantrik.bmp");
-  ASSERT_TRUE(keyed.loaded) << SDL_GetError();
+  ASSERT_TRUE(keyed.loaded) << keyed.error;
   const Picture icon = load_png(icon_path(WINDOW_ICON));
-  ASSERT_TRUE(icon.loaded);
+  ASSERT_TRUE(icon.loaded) << icon.error;
   ASSERT_EQ(keyed.width, WINDOW_ICON);
   ASSERT_EQ(keyed.height, WINDOW_ICON);
-  int clear = 0;
-  for (int y = 0; y < WINDOW_ICON; ++y) {
-    for (int x = 0; x < WINDOW_ICON; ++x) {
-      const Pixel k = keyed.at(x, y), i = icon.at(x, y);
-      const bool magenta = k.r == 255 && k.g == 0 && k.b == 255;
-      if (i.a < 128) {
-        EXPECT_TRUE(magenta) << "clear pixel " << x << "," << y << " is not the colour key";
-        ++clear;
-      } else {
-        // A drawn pixel in the key colour would be a hole in the window icon.
-        EXPECT_FALSE(magenta) << "drawn pixel " << x << "," << y << " is the colour key";
-        EXPECT_TRUE(k.r == i.r && k.g == i.g && k.b == i.b)
-            << "pixel " << x << "," << y << " differs from the desktop icon";
-      }
-    }
-  }
-  EXPECT_GT(clear, 0) << "the window icon has no clear pixel round it";
+  ASSERT_EQ(icon.width, WINDOW_ICON);
+  ASSERT_EQ(icon.height, WINDOW_ICON);
+  const KeyCheck check = check_key(keyed, icon);
+  EXPECT_EQ(check.wrong, 0) << "wrong pixels, the first of them:" << check.named;
+  EXPECT_GT(check.clear, 0) << "the window icon has no clear pixel round it";
 }
 
 }  // namespace
